Many load checks in the register file tests can pass without the load doing its work. A failed load is often checked on a register that was already a single empty row. Where a load should replace rows, the old and new row counts can match. Two inputs written with zero bytes lose everything from the first one. Make these checks able to fail: loads must visibly replace or clear earlier rows, read failures must be covered at every position of the sample, and loading from bytes, in pieces or from a file must agree on rows and on damage. Keep the existing checks.

The common weakness in these tests is the state before the load. A default `Register` is a single empty row, and that is also the state a failed load must leave behind. When a test constructs a fresh register, runs a load that must fail and then expects `RowCount()` to be 1, it cannot tell a load that clears the register from one that returns false and touches nothing.

The endless device check has exactly this form. `reg` is default constructed, `LoadDevice` must return false, and `RowCount()` must be 1, which it was before the call. The `LoadFileBytes` check with one line of `kMaxLineBytes + 1` bytes follows on the same register, so it also starts from one row and proves only the return value.

The loop over the file cases repeats the problem. `LoadFile` runs on a fresh register and nothing looks at the rows afterwards. For the failing cases other than the missing files `LoadAccountFile` then runs on that same register, which has one row whether or not either call clears anything. For the readable cases only the return value and the error are checked, so the content of `plain.dat`, `link.dat` and `long_line.dat` is never compared with the register.

The account file test does load something first, but the sample is unlucky. The bytes `"9\r\n"` make one short record, so the register holds two rows, and row 0 has data. For the existing file the test then expects two rows with data in row 0. If `LoadAccountFile` returned `kRead` and left the register alone, both checks would still pass, with the balance still 9 instead of the 5 in the file.

I therefore want one shared starting state that differs from every outcome in these tables. `FilledRegister` loads two whole records and so has three rows, with balances 8 and 9. The account cases expect one or two rows, and their row 0 balance is 5, 77 or empty. With the existing file, an untouched register now shows three rows and balance 8 where two rows and balance 5 are expected, so both checks fail as they should.

For a failed load I put the expectations into `ExpectCleared`: one row, that row empty, its record equal to `kBlankRecord`, and empty `FileBytes`. For two loads that must agree, `ExpectSameLoad` compares row count, each `RawRecord`, the sorting flag, the two flags about the bytes read, and `FindAccountDamage`. Writing these lines out at each place would be possible, but some places already check only a row count.

The two lost zero bytes are a separate cause with the same effect. `RandomBytes` takes its alphabet as a `std::string_view`, and the literal `"ab\r\n\x1A\0"` converts by its C string length. The alphabet therefore has five characters and no NUL. Giving the length 6 restores the sixth. Likewise `record + "\x1A\0\0garbage"` appends only the Ctrl-Z, because the append stops at the first NUL. The case called "Ctrl-Z then anything" therefore has nothing after the Ctrl-Z. With an explicit length of 10 the two zero bytes and the word `garbage` are really there. The expected result stays `kNone`, because a Ctrl-Z ends the file and the damage is judged from the register's rows.

`ExpectLoadsAsReference` compares field by field through `RawCell`. The header promises more: `RawRecord` is the eight fields each followed by CR LF, and `FileBytes` is every non-empty row in that form. I add both to the reference comparison. For the input `"a\rb\nc\r\r\nd\n\re"` the lines are a, b, c, an empty one, d, an empty one and e, and the eighth is past the end and reads as empty. The stored record must then be those eight fields with CR LF after each, although the input mostly uses lone line ends. Blank records are left out of the expected saved form, since saving drops them.

The read failure test uses one position, byte 12, and one piece size, 4. The sample has 27 bytes, so I run the failure from position 0 to position 26, with piece sizes 1, 4 and 100, for a pipe and for a file that reports half its size. `PieceDevice` may hand out bytes beyond `fail_at`, but once its position has reached that value every read returns -1. As `fail_at` stays below 27, the loader always meets the -1 before any read can report a normal end of data. I keep seed 1, so the present combination of position, piece size and seed is still among the runs. The error I expect is `kFailed`, because none of the more specific reasons in `ReadError` describes a device whose read fails.

The flags `LoadReadRecords` and `LoadEndedInsideRecord` describe the last load, so a stale value is the natural mistake. A new test runs whole, cut and empty inputs through one register in turn and compares it each time with a fresh register given the same bytes. A whole file after a cut one must report no cut, and the cut file, two records plus two lines, must give four rows and report one.

`WholeAccount` says that loading a file and a restore both ask for the damage, but it only loads bytes. I send each case through a device in pieces as well, and each case that has a record through a real file. `LoadFile` must succeed for `kNone` and otherwise fail with `kDamaged` and a cleared register. For example, the record without its last five bytes loads from bytes with damage `kCutRecord`, while the same bytes in a file must be refused.

The empty input is the exception in that file step. A file of no record loads as an opening balance, and the header does not say plainly whether `LoadFile` itself lets it through or whether `LoadAccountFile` does. I leave that one case out of the file step rather than guess, and it is still checked from bytes and in pieces.

One detail needs care in the piece test. It stops on the first mismatch today, because its assertions stand in the test body. An `ASSERT` inside a helper returns only from the helper, so I check `HasFatalFailure()` after the call there and return, which keeps the 150 random inputs from repeating one failure.

No existing expectation is given up. The row count of 1 is the first check in `ExpectCleared`, the row comparison of the piece test moves into `ExpectSameLoad`, and the account cases keep their status, row count and data check. A missing file must also still be missing after `LoadFile` and `ReadFileBytes`, because the header says that `LoadFile` never creates it.

@@ -73,6 +73,18 @@
   }
   // The +1 is the trailing empty row; 17 lines give records of 8, 8 and 1 lines, so four rows.
   ASSERT_EQ(reg.RowCount(), static_cast<int>(records.size()) + 1);
+  // Whatever ended the lines of the input, a row is stored as eight lines ending in CRLF, and the
+  // saved form is the stored rows without the blank ones.
+  std::string saved;
+  int row = 0;
+  for (const std::vector<std::string>& record : records) {
+    std::string stored;
+    for (const std::string& field : record) stored += field + "\r\n";
+    ASSERT_EQ(reg.RawRecord(row), stored) << "row " << row;
+    if (stored != kBlankRecord) saved += stored;
+    ++row;
+  }
+  EXPECT_EQ(View(reg.FileBytes()), saved);
   for (size_t r = 0; r < records.size(); ++r) {
     for (int f = 0; f < 8; ++f) {
       ASSERT_EQ(reg.RawCell(static_cast<int>(r), kFileOrder[f]), records[r][static_cast<size_t>(f)])
@@ -119,6 +131,41 @@
   qint64 size_;
   qint64 pos_ = 0;
 };
+
+// Two whole records, which load as three rows with the balances 8 and 9 in the first two.
+constexpr std::string_view kEarlierRecords =
+    "8\r\n\r\n\r\n3/3/2003\r\n\r\n\r\nold\r\n\r\n"
+    "9\r\n\r\n\r\n4/4/2004\r\n\r\n\r\nolder\r\n\r\n";
+
+// A register that already holds rows. A load under test starts from it rather than from a new
+// register, whose single empty row is just what a failed load has to leave behind.
+Register FilledRegister() {
+  Register reg;
+  EXPECT_TRUE(reg.LoadFileBytes(kEarlierRecords, u"0"));
+  EXPECT_EQ(reg.RowCount(), 3);
+  return reg;
+}
+
+// Checks the state after a failed load: one empty row, and nothing that would be saved.
+void ExpectCleared(const Register& reg) {
+  ASSERT_EQ(reg.RowCount(), 1);
+  EXPECT_TRUE(reg.RowIsEmpty(0));
+  EXPECT_EQ(reg.RawRecord(0), kBlankRecord);
+  EXPECT_TRUE(reg.FileBytes().isEmpty());
+}
+
+// Checks that two loads of the same bytes agree, both in the rows and in what the register says
+// about the bytes they came from.
+void ExpectSameLoad(const Register& reg, const Register& expected) {
+  ASSERT_EQ(reg.RowCount(), expected.RowCount());
+  for (int r = 0; r < reg.RowCount(); ++r) {
+    ASSERT_EQ(reg.RawRecord(r), expected.RawRecord(r)) << "row " << r;
+  }
+  EXPECT_EQ(reg.NeedsSorting(), expected.NeedsSorting());
+  EXPECT_EQ(reg.LoadReadRecords(), expected.LoadReadRecords());
+  EXPECT_EQ(reg.LoadEndedInsideRecord(), expected.LoadEndedInsideRecord());
+  EXPECT_EQ(FindAccountDamage(reg), FindAccountDamage(expected));
+}
 
 // An empty alphabet gives any byte 0 to 255; otherwise each byte is drawn from alphabet.
 std::string RandomBytes(std::mt19937& rng, size_t size, std::string_view alphabet) {
@@ -211,7 +258,10 @@
   for (int n = 0; n < 200; ++n) inputs.push_back(RandomBytes(rng, rng() % 400, {}));
   // Random strings over a small alphabet make line ends, Ctrl-Z and short records far more common
   // than uniform bytes would.
-  for (int n = 0; n < 100; ++n) inputs.push_back(RandomBytes(rng, rng() % 200, "ab\r\n\x1A\0"));
+  // The alphabet ends in a NUL, so its length is given; a plain literal would stop before it.
+  for (int n = 0; n < 100; ++n) {
+    inputs.push_back(RandomBytes(rng, rng() % 200, std::string_view("ab\r\n\x1A\0", 6)));
+  }
   for (const std::string& input : inputs) {
     // Only the first 40 bytes name a failing input, since some inputs run to megabytes.
     SCOPED_TRACE(input.substr(0, 40));
@@ -238,27 +288,38 @@
       // loader must read on past size() to the true end.
       for (const qint64 size : {qint64{-1}, half}) {
         PieceDevice device(input, static_cast<unsigned>(rng()), -1, size);
-        Register reg;
+        Register reg = FilledRegister();
         ASSERT_TRUE(reg.LoadDevice(device, u"5", chunk));
-        ASSERT_EQ(reg.RowCount(), expected.RowCount());
-        for (int r = 0; r < reg.RowCount(); ++r) {
-          ASSERT_EQ(reg.RawRecord(r), expected.RawRecord(r)) << r;
-        }
+        ExpectSameLoad(reg, expected);
+        // A fatal failure in the helper returns only from the helper; stop here as well.
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
 TEST(RegisterFile, ReadFailureLeavesAnEmptyRegister) {
-  // Reads fail at byte 12, four three-byte lines into the first record.
-  PieceDevice device("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", 1, 12);
-  Register reg;
-  reg.LoadFileBytes("x\r\n", u"0");
-  // The failure also removes the x row loaded before it: the register ends with one empty row, not
-  // the old rows and not a partial record.
-  EXPECT_FALSE(reg.LoadDevice(device, u"0", 4));
-  EXPECT_EQ(reg.RowCount(), 1);
-  EXPECT_TRUE(reg.RowIsEmpty(0));
+  // 27 bytes: a whole record and the first line of a second one.
+  const std::string file = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+  const qint64 size = static_cast<qint64>(file.size());
+  // The failure comes before the first byte, inside the first record, between the records or
+  // inside the second one; the device is a pipe or a file that reports half its size.
+  for (qint64 fail_at = 0; fail_at < size; ++fail_at) {
+    for (const size_t chunk : {size_t{1}, size_t{4}, size_t{100}}) {
+      for (const qint64 reported : {qint64{-1}, size / 2}) {
+        SCOPED_TRACE("fails at " + std::to_string(fail_at) + " chunk " + std::to_string(chunk) +
+                     " size " + std::to_string(reported));
+        PieceDevice device(file, 1, fail_at, reported);
+        Register reg = FilledRegister();
+        ReadError error = ReadError::kNone;
+        EXPECT_FALSE(reg.LoadDevice(device, u"0", chunk, &error));
+        EXPECT_EQ(error, ReadError::kFailed);
+        // The failure also removes the rows loaded before it: the register ends with one empty
+        // row, not the old rows and not the records read so far.
+        ExpectCleared(reg);
+      }
+    }
+  }
 }
 
 TEST(RegisterFile, LoadingItsOwnRecordReplacesTheRows) {
@@ -268,6 +329,38 @@
   // and the empty row, so the x record is not saved.
   reg.LoadFileBytes(reg.RawRecord(0), u"0");
   EXPECT_EQ(View(reg.FileBytes()), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+}
+
+// One register takes several loads in turn; what it says about a load must be about the last one.
+TEST(RegisterFile, EachLoadReportsOnlyOnItself) {
+  const std::string whole(kEarlierRecords);
+  struct Step {
+    const char* why;
+    std::string bytes;
+    int rows;
+    bool read_records;
+    bool cut;
+  };
+  const Step steps[] = {
+      {"whole", whole, 3, true, false},
+      {"cut after whole", whole + "1\r\n2\r\n", 4, true, true},
+      {"whole after cut", whole, 3, true, false},
+      {"no record after whole", "", 2, false, false},
+      {"cut after no record", "1\r\n2\r\n", 2, true, true},
+      {"whole after a lone cut record", whole, 3, true, false},
+  };
+  Register reg;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    ASSERT_TRUE(reg.LoadFileBytes(step.bytes, u"0"));
+    EXPECT_EQ(reg.RowCount(), step.rows);
+    EXPECT_EQ(reg.LoadReadRecords(), step.read_records);
+    EXPECT_EQ(reg.LoadEndedInsideRecord(), step.cut);
+    // A register with no earlier load must say the same.
+    Register fresh;
+    ASSERT_TRUE(fresh.LoadFileBytes(step.bytes, u"0"));
+    ExpectSameLoad(reg, fresh);
+  }
 }
 
 TEST(RegisterFile, BlankRecordIsKeptOnLoadAndDroppedOnSave) {
@@ -301,22 +394,25 @@
     QString path;
     AccountFileStatus status;
     int rows;
+    std::string_view balance;  // of row 0
   };
   // Existing and missing files end with a data row plus an empty row; the folder, the path under a
-  // missing folder and the empty path leave a single empty row, replacing the 9 row loaded first.
+  // missing folder and the empty path leave a single empty row. The register holds three rows
+  // before each load, with the balance 8 in row 0, so no case passes on what was there already.
   const Case cases[] = {
-      {existing, AccountFileStatus::kRead, 2},
-      {missing, AccountFileStatus::kCreatedEmpty, 2},
-      {folder, AccountFileStatus::kUnavailable, 1},
-      {no_folder, AccountFileStatus::kUnavailable, 1},
-      {QString(), AccountFileStatus::kUnavailable, 1},  // an unsafe file base gives no path
+      {existing, AccountFileStatus::kRead, 2, "5"},
+      {missing, AccountFileStatus::kCreatedEmpty, 2, "77"},
+      {folder, AccountFileStatus::kUnavailable, 1, ""},
+      {no_folder, AccountFileStatus::kUnavailable, 1, ""},
+      {QString(), AccountFileStatus::kUnavailable, 1, ""},  // an unsafe file base gives no path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    Register reg;
-    reg.LoadFileBytes("9\r\n", u"0");  // something to be replaced
+    Register reg = FilledRegister();
     EXPECT_EQ(LoadAccountFile(c.path, u"77", reg), c.status);
     EXPECT_EQ(reg.RowCount(), c.rows);
+    EXPECT_EQ(reg.RawCell(0, kBalanceColumn), c.balance);
+    if (c.status == AccountFileStatus::kUnavailable) ExpectCleared(reg);
     // Where two rows are expected, row 0 must hold data.
     EXPECT_FALSE(reg.RowIsEmpty(0) && c.rows == 2);
   }
@@ -423,24 +519,39 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Register reg;
+    Register reg = FilledRegister();
     // error starts at kFailed, so the test sees that every call sets it, kNone included.
     ReadError error = ReadError::kFailed;
     EXPECT_EQ(reg.LoadFile(path(c.name), u"0", &error), c.error == ReadError::kNone);
     EXPECT_EQ(error, c.error);
+    // Whatever the reason, a failed load takes the earlier rows away.
+    if (c.error != ReadError::kNone) ExpectCleared(reg);
     // Only the register limits the length of a line.
     const bool read_whole = c.error == ReadError::kLineTooLong || c.error == ReadError::kDamaged;
     // Files with a line that is too long, and damaged files, are read whole by ReadFileBytes with
     // kNone; every other case must fail there with the same error as LoadFile.
     const ReadError bytes_error = read_whole ? ReadError::kNone : c.error;
-    EXPECT_EQ(ReadFileBytes(path(c.name), &error).has_value(), bytes_error == ReadError::kNone);
+    const auto bytes = ReadFileBytes(path(c.name), &error);
+    EXPECT_EQ(bytes.has_value(), bytes_error == ReadError::kNone);
     EXPECT_EQ(error, bytes_error);
+    // A file that loads gives the rows of its bytes, read through a link or not.
+    if (c.error == ReadError::kNone && bytes.has_value()) {
+      Register expected;
+      ASSERT_TRUE(expected.LoadFileBytes(View(*bytes), u"0"));
+      ExpectSameLoad(reg, expected);
+    }
+    // Neither call creates the file it looks for.
+    if (c.error == ReadError::kMissing) {
+      EXPECT_FALSE(QFileInfo::exists(path(c.name)));
+    }
     // Missing files are created by LoadAccountFile, so only the other failures are checked: each
-    // must give kUnavailable, the same error and one empty row.
+    // must give kUnavailable, the same error and one empty row. The register is filled again,
+    // because the failed LoadFile has already cleared it.
     if (c.error != ReadError::kNone && c.error != ReadError::kMissing) {
+      reg = FilledRegister();
       EXPECT_EQ(LoadAccountFile(path(c.name), u"0", reg, &error), AccountFileStatus::kUnavailable);
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(reg.RowCount(), 1);
+      ExpectCleared(reg);
     }
   }
   // After the failed loads the oversized file keeps its length: it is neither truncated nor made
@@ -449,16 +560,22 @@
 
   // A device that never ends stops at the line limit, with nothing loaded.
   EndlessDevice endless;
-  Register reg;
+  Register reg = FilledRegister();
   ReadError error = ReadError::kNone;
   // Reading in kReadChunkBytes pieces, the load must stop when the one line passes the limit and
   // report kLineTooLong.
   EXPECT_FALSE(reg.LoadDevice(endless, u"0", Register::kReadChunkBytes, &error));
   EXPECT_EQ(error, ReadError::kLineTooLong);
-  EXPECT_EQ(reg.RowCount(), 1);
-  // LoadFileBytes also refuses a single line one byte over the limit and leaves one empty row.
-  EXPECT_FALSE(reg.LoadFileBytes(std::string(kMaxLineBytes + 1, 'L'), u"0"));
-  EXPECT_EQ(reg.RowCount(), 1);
+  ExpectCleared(reg);
+  // LoadFileBytes also refuses a single line one byte over the limit and leaves one empty row,
+  // even when whole records come before that line.
+  const std::string long_line(kMaxLineBytes + 1, 'L');
+  reg = FilledRegister();
+  EXPECT_FALSE(reg.LoadFileBytes(long_line, u"0"));
+  ExpectCleared(reg);
+  reg = FilledRegister();
+  EXPECT_FALSE(reg.LoadFileBytes(std::string(kEarlierRecords) + long_line, u"0"));
+  ExpectCleared(reg);
 }
 
 // Whether bytes read as a whole account: what loading a file and a restore
@@ -478,7 +595,8 @@
       {"lone LF line ends", "1\n\n\n3/12/2026\n\n\nx\n\n", AccountDamage::kNone},
       {"no line end after the mark", record.substr(0, record.size() - 2), AccountDamage::kNone},
       {"an empty date", "1\r\n\r\n\r\n\r\n\r\n\r\nx\r\n\r\n", AccountDamage::kNone},
-      {"Ctrl-Z then anything", record + "\x1A\0\0garbage", AccountDamage::kNone},
+      // Ten bytes, given by length so that the zero bytes and what follows them are kept.
+      {"Ctrl-Z then anything", record + std::string("\x1A\0\0garbage", 10), AccountDamage::kNone},
       {"an empty file", "", AccountDamage::kNoRecord},
       {"ten bytes of one line", "OLD-XCT1\r\n", AccountDamage::kCutRecord},
       {"cut inside the second record", record + record.substr(0, 17), AccountDamage::kCutRecord},
@@ -489,6 +607,9 @@
       {"a date that is none", "1\r\n\r\n\r\n\x8f\xff\r\n\r\n\r\nx\r\n\r\n",
        AccountDamage::kBadDate},
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Xct1.dat"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Register reg;
@@ -496,5 +617,33 @@
     // damage still counts as a successful load.
     ASSERT_TRUE(reg.LoadFileBytes(c.bytes, u"0"));
     EXPECT_EQ(FindAccountDamage(reg), c.damage);
-  }
-}
+    EXPECT_EQ(reg.LoadReadRecords(), c.damage != AccountDamage::kNoRecord);
+    EXPECT_EQ(reg.LoadEndedInsideRecord(), c.damage == AccountDamage::kCutRecord);
+    // The same bytes in pieces load as well and are rated the same.
+    for (const size_t chunk : {size_t{1}, size_t{16}}) {
+      PieceDevice device(c.bytes, 17);
+      Register pieces = FilledRegister();
+      EXPECT_TRUE(pieces.LoadDevice(device, u"0", chunk));
+      ExpectSameLoad(pieces, reg);
+    }
+    // A file of no record stands for an opening balance, so it is no damaged file to refuse.
+    if (c.damage == AccountDamage::kNoRecord) continue;
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      const qint64 size = static_cast<qint64>(c.bytes.size());
+      ASSERT_EQ(file.write(c.bytes.data(), size), size);
+    }
+    // From a file, only a whole account loads; any damage is refused and leaves one empty row.
+    const bool whole = c.damage == AccountDamage::kNone;
+    Register from_file = FilledRegister();
+    ReadError error = ReadError::kFailed;
+    EXPECT_EQ(from_file.LoadFile(path, u"0", &error), whole);
+    EXPECT_EQ(error, whole ? ReadError::kNone : ReadError::kDamaged);
+    if (whole) {
+      ExpectSameLoad(from_file, reg);
+    } else {
+      ExpectCleared(from_file);
+    }
+  }
+}
